The clause marker tests mostly check a single rewrite on a hand-written list. In the program, a statement that has just been sorted is then filtered, searched or sorted again, and no test follows a statement through such a sequence. Please cover sequences of sort, filter and search on one statement, sorting and filtering in either order, and repeating the same sort or search. Also cover lookup with both markers present, and the missing starting states where a marker or the criteria are absent. A rewrite that leaves markers the next one misreads would otherwise go unnoticed.

The functions under test communicate only through the line list. There is no separate state that says where the filter area or the sort area begins, so each rewrite has to find the marker lines that an earlier rewrite left behind. That makes the output of one function the input format of the next, and this is the contract I want the tests to pin down.

The sort loop at present copies `c.before`, calls `applySort` once and compares the list with `c.after`. The search loop does the same with `applySearch`. Both comparisons are strict, because the whole list is compared, but they stop after one call. Nothing in those loops shows that the list in `c.after` is itself a good input for another call.

A concrete example is the ensuring form on a bare `select * from t`. It gives that line, then `W`, `O` and the sort clause, so the filter area exists but is empty. With the present loop, the check ends there. With a second `applySort` in the loop, the same list goes back in, and the expected result is the same four entries, with neither marker doubled.

I repeat the call inside the existing loops instead of writing a separate test with its own table. Each case already states the final list, and sorting again with the same clause must give that list again. The repeated check therefore covers the existing cases as well as the new ones, and the message gets a suffix so that a failure shows which of the two calls went wrong.

The same reasoning holds for search. After one call the condition stands between `W` and `O`, and a second call with the same condition replaces it with itself. I also add a case with only the WHERE marker, `select * from t` followed by `W`. The header says that a statement missing a marker gets the missing one, so the expected list ends with `W`, the condition and `O`.

I do not repeat the filter call inside its own loop, although that looks like the obvious symmetry. One filter case starts with a WHERE marker after the sort marker, and that marker stays in the tail while the head receives its own. The resulting statement holds two WHERE markers, and lookup takes the last one. The header does not say what filtering such a statement again should give, so a check there would invent a rule.

Instead, the filter table gets the starting states that its neighbours leave open. An old filter with no sort marker after it must be replaced up to the end of the list, with an empty tail. The same input without criteria must shrink to the bare select. A bare select without criteria must come back unchanged. A statement with only the sort marker must split there, both with criteria and without them.

These expectations follow from the description of `FilterRewrite` in the header. The head is the statement without its old filter and sort areas, plus the WHERE marker, the `WHERE ` line and the criteria when there are any. The tail is the old sort area. For `select * from t`, `O`, `ORDER BY 1` and no criteria, that gives a head of one line and a tail of two lines.

The sort table gets three states of the same sort. In the first, the plain form must leave an existing filter alone while it replaces the sort after it. In the second, a filter without a sort marker must be followed by the new sort area. In the third, the ensuring form meets a sort marker but no WHERE marker, so `W` has to land before `O`, where a later filter can use it.

The main addition is a test that takes one statement through a chain. It sorts with the ensuring form, filters, sorts by another column, searches, filters with no criteria and searches again. I compare the whole list after every step and not only at the end, because a later rewrite could otherwise drop a stray line and hide the step that produced it.

The last two steps of that chain matter most to me. Filtering with no criteria removes the WHERE marker along with the condition, which leaves the two select lines, `O` and the sort clause. The next search must then put `W` and its condition back before `O`. The expected list is the same one as after the first search, so both steps compare against one constant.

A second test checks that sorting and filtering do not depend on their order. It uses four starts: a bare select, empty areas, both areas filled, and a sort marker alone. For each one I sort and then filter, and I also filter and then sort. Both orders must give the select, `W`, `WHERE `, the two criteria, `O` and the new sort clause. I compare both results with that written list, because comparing them only with each other would pass if both were wrong in the same way.

Lookup needs a small extension too, since the chain depends on both markers being found independently. The present loop calls `markerIndex` with `W` only. In a list holding the select, `W`, a condition, `O` and a sort clause, the answers must be 1 for `W` and 3 for `O`. A sort marker on the first line must give 0, which is the same rule that the header states for any marker.

All of this uses the functions and constants that the header already declares, so nothing outside the tests has to change. Where the header leaves a result open, I leave it untested. The opening comment describes what the tests cover, so it should also say that rewrites are repeated and chained, and why.

@@ -3,6 +3,8 @@
  * the filter area and the sort area. Sorting and searching change the list in place, while
  * filtering returns the part before the sort marker and the part from it on separately. Expected
  * lists are compared whole, so a line lost, moved or doubled outside the rewritten area fails too.
+ * Rewrites are also repeated and chained, because each one has to find its place by the markers
+ * that the one before it left.
  */
 #include "framework/ClauseMarkers.h"
 
@@ -32,6 +34,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(markerIndex(c.lines, W), c.where) << c.lines.join(" | ").toStdString();
+
+    // In a statement with both areas each marker is found on its own line.
+    const QStringList both = {"select * from t", W, "WHERE \"ID\" = 3", O, "ORDER BY \"ID\""};
+    EXPECT_EQ(markerIndex(both, W), 1);
+    EXPECT_EQ(markerIndex(both, O), 3);
+    // Line 0 does not count for the sort marker either.
+    const QStringList onFirstLine = {O + " select * from t", "ORDER BY 1"};
+    EXPECT_EQ(markerIndex(onFirstLine, O), 0);
 }
 
 TEST(ClauseMarkers, SortRewriteReplacesOnlyTheSortArea) {
@@ -60,12 +70,27 @@
          {W + " select * from t"},
          WhereMarker::Ensure,
          {W + " select * from t", O, sort}},
+        {"the plain form keeps the filter before the old sort",
+         {"select * from t", W, "WHERE ", "  \"A\" = 1", O, "ORDER BY \"B\""},
+         WhereMarker::Keep,
+         {"select * from t", W, "WHERE ", "  \"A\" = 1", O, sort}},
+        {"a filter with no sort marker is followed by the new sort area",
+         {"select * from t", W, "WHERE ", "  \"A\" = 1"},
+         WhereMarker::Keep,
+         {"select * from t", W, "WHERE ", "  \"A\" = 1", O, sort}},
+        {"only the sort marker: the ensured WHERE marker goes before it",
+         {"select * from t", O, "ORDER BY 1"},
+         WhereMarker::Ensure,
+         {"select * from t", W, O, sort}},
     };
     for (const Case& c : cases) {
         // The rewrite works on its argument, so each constant case is copied first.
         QStringList lines = c.before;
         applySort(lines, sort, c.form);
         EXPECT_EQ(lines, c.after) << c.name;
+        // The same sort again replaces its own area and adds no second marker.
+        applySort(lines, sort, c.form);
+        EXPECT_EQ(lines, c.after) << c.name << ", applied twice";
     }
 }
 
@@ -92,11 +117,17 @@
         {"only the sort marker: the condition goes before it",
          {"select * from t", O, "ORDER BY 1"},
          {"select * from t", W, cond, O, "ORDER BY 1"}},
+        {"only the WHERE marker: the sort marker is added after the condition",
+         {"select * from t", W},
+         {"select * from t", W, cond, O}},
     };
     for (const Case& c : cases) {
         QStringList lines = c.before;
         applySearch(lines, cond);
         EXPECT_EQ(lines, c.after) << c.name;
+        // The same search again replaces its own condition.
+        applySearch(lines, cond);
+        EXPECT_EQ(lines, c.after) << c.name << ", applied twice";
     }
 }
 
@@ -125,6 +156,27 @@
          {},
          {"select * from t"},
          {O, "ORDER BY \"C\""}},
+        {"old filter with no sort marker replaced up to the end",
+         {"select * from t", W, "WHERE ", "  \"C\" = 3"},
+         crit,
+         {"select * from t", W, "WHERE ", crit[0], crit[1]},
+         {}},
+        {"old filter with no sort marker removed up to the end",
+         {"select * from t", W, "WHERE ", "  \"C\" = 3"},
+         {},
+         {"select * from t"},
+         {}},
+        {"no markers and no criteria", {"select * from t"}, {}, {"select * from t"}, {}},
+        {"only the sort marker",
+         {"select * from t", O, "ORDER BY 1"},
+         crit,
+         {"select * from t", W, "WHERE ", crit[0], crit[1]},
+         {O, "ORDER BY 1"}},
+        {"only the sort marker and no criteria",
+         {"select * from t", O, "ORDER BY 1"},
+         {},
+         {"select * from t"},
+         {O, "ORDER BY 1"}},
         {"a WHERE marker after the sort marker goes with the sort area",
          {"select * from t", O, "ORDER BY 1", W},
          crit,
@@ -136,6 +188,62 @@
         EXPECT_EQ(r.head, c.head) << c.name;
         EXPECT_EQ(r.tail, c.tail) << c.name;
         EXPECT_EQ(r.statement(), c.head + c.tail) << c.name;
+    }
+}
+
+// One statement goes through a chain of rewrites and is compared after every step, so a stray line
+// cannot be hidden by a later rewrite that happens to drop it.
+TEST(ClauseMarkers, ChainedRewritesKeepOneFilterAreaAndOneSortArea) {
+    const QStringList crit = {"  \"A\" = 1", "AND  \"B\" = 2"};
+    const QString byName = QStringLiteral("ORDER BY \"NOME\"");
+    const QString byId = QStringLiteral("ORDER BY \"ID\" DESC");
+    const QString cond = QStringLiteral("WHERE UPPER(\"NOME\") LIKE 'A%'");
+    QStringList lines = {"select *", "from t"};
+
+    applySort(lines, byName, WhereMarker::Ensure);
+    const QStringList sorted = {"select *", "from t", W, O, byName};
+    EXPECT_EQ(lines, sorted);
+
+    lines = applyFilter(lines, crit).statement();
+    const QStringList filtered = {"select *", "from t", W, "WHERE ", crit[0], crit[1], O, byName};
+    EXPECT_EQ(lines, filtered);
+
+    applySort(lines, byId);
+    const QStringList resorted = {"select *", "from t", W, "WHERE ", crit[0], crit[1], O, byId};
+    EXPECT_EQ(lines, resorted);
+
+    applySearch(lines, cond);
+    const QStringList searched = {"select *", "from t", W, cond, O, byId};
+    EXPECT_EQ(lines, searched);
+
+    // Clearing the filter takes the WHERE marker along, and the next search brings it back.
+    lines = applyFilter(lines, {}).statement();
+    const QStringList cleared = {"select *", "from t", O, byId};
+    EXPECT_EQ(lines, cleared);
+
+    applySearch(lines, cond);
+    EXPECT_EQ(lines, searched);
+}
+
+TEST(ClauseMarkers, SortAndFilterGiveTheSameStatementInEitherOrder) {
+    const QStringList crit = {"  \"A\" = 1", "OR  \"B\" = 2"};
+    const QString sort = QStringLiteral("ORDER BY \"NOME\"");
+    const QStringList expected = {"select * from t", W, "WHERE ", crit[0], crit[1], O, sort};
+    const QStringList starts[] = {
+        {"select * from t"},
+        {"select * from t", W, O},
+        {"select * from t", W, "WHERE ", "  \"C\" = 3", O, "ORDER BY \"C\""},
+        {"select * from t", O, "ORDER BY 1"},
+    };
+    for (const QStringList& start : starts) {
+        QStringList sortedFirst = start;
+        applySort(sortedFirst, sort);
+        EXPECT_EQ(applyFilter(sortedFirst, crit).statement(), expected)
+            << start.join(" | ").toStdString();
+
+        QStringList filteredFirst = applyFilter(start, crit).statement();
+        applySort(filteredFirst, sort);
+        EXPECT_EQ(filteredFirst, expected) << start.join(" | ").toStdString();
     }
 }
 
